The large file test only tries a file whose first frame lies 100 bytes past 4 GiB. The low 32 bits of the offsets it expects are therefore small numbers, so an error that shows only when bit 31 is set, or when the frames lie on both sides of a 32-bit limit, would go unnoticed. Please cover first frames just past 2 GiB as well, and runs of frames that cross the 2 GiB and the 4 GiB marks. The existing 4 GiB case must stay as strict as it is, since users rely on these offsets to find damage.

The present test makes one file: a hole of 2^32 + 100 zero bytes followed by three frames. It expects the junk warning to name byte 4294967396, and the closing message to name hole + 2 * 417, which is 4294968230. Both numbers lie past 4 GiB, so plain truncation to 32 bits is caught: the first would come out as 100 and the second as 934.

That same smallness is the weakness. The low halves of both offsets have bit 31 clear, so an error that needs this bit set cannot show. Suppose an offset is put together from two halves and the low one passes through a signed 32-bit integer. For 4294967396 the low half is 100 and the result is right. For 2147483748, which is 2^31 + 100, sign extension gives -2147483548. The present case passes with such a mistake in place. I do not claim that the binary has it, only that nothing in this test would reveal it.

The second gap is the crossing itself. The hole already puts the first frame beyond the limit, so the binary never steps from one frame to the next across it. If the hole is 417 bytes shorter than 2^32, the first frame begins at 4294966879, the second exactly at 4294967296 and the third at 4294967713. The two messages then name offsets on different sides of the mark, and truncation would turn the last one into 417. The same layout around 2^31 gives 2147483231 for the first frame and 2147484065 for the last.

All of these cases need the same file, the same run and the same checks, and differ only in the hole and the expected numbers. I therefore move the body of the present test into expect_full_offsets and let each test call it. A loop over the holes inside one test would be shorter, but GTEST_SKIP or a failure would then speak for several files at once, and the test name would no longer say which range is wrong. The helper returns void, which GTEST_SKIP needs, and each test does nothing after the call, so a skip inside the helper ends the test cleanly.

I pass both expected offsets as decimal text. The junk warning is already compared with a literal, while the closing message is compared with a sum computed from hole. Spelling out both keeps the expected text apart from the arithmetic that places the frames, and makes each test readable on its own. For the present case the texts are 4294967396 and 4294968230, exactly the values checked today, so that case loses nothing. The exit code, the frame counts and the comparison of the file's tail before and after the run apply to the new cases too.

Some wording has to follow. The skip message speaks of a sparse 4 GiB file, which would be wrong for the 2 GiB cases, so it names the number of bytes instead. The comment on file systems without holes mentions 4 GiB of zeros and becomes gigabytes. The opening comment has to describe both limits and the danger of a negative number.

The limit on allocated blocks can stay: it is 64 MiB, far below even the smallest hole, so it still tells a sparse file from a written one. The cost is time, because the binary probably has to read through each hole to find the first frame, and the four holes add up to about 12 GiB. Separate tests at least let a runner spread or filter them.

What the tests should pin down is the full decimal offset in both messages, for holes of 2^31 + 100, 2^31 - 417, 2^32 + 100 and 2^32 - 417 bytes. The two crossing cases deserve a short comment, since the choice of 417 is not obvious: it is the length of one frame, and it puts the second frame exactly on the mark.

@@ -1,5 +1,6 @@
-// A file whose first frame lies past 4 GiB, behind a sparse hole of zeros:
-// the offsets the binary prints must not wrap at 32 bits.
+// Files whose first frame lies behind a sparse hole of zeros, near or past
+// the ends of the signed and the unsigned 32-bit range (2 GiB and 4 GiB):
+// the offsets the binary prints must neither turn negative nor wrap.
 #include <cstdint>
 #include <string>
 
@@ -27,7 +28,7 @@
                 static_cast<ssize_t>(bytes.size());
     ::close(fd);
     struct stat st {};
-    // A file system without holes would have written 4 GiB of zeros.
+    // A file system without holes would have written gigabytes of zeros.
     made_ = made_ && ::stat(path_.c_str(), &st) == 0 && st.st_blocks * 512 < (std::int64_t{64} << 20);
   }
   ~sparse_file() {
@@ -61,10 +62,13 @@
   bool made_ = false;
 };
 
-TEST(large_file, offsets_past_4_gib_are_printed_in_full) {
-  const std::int64_t hole = (std::int64_t{1} << 32) + 100;
+// Runs the binary on hole zero bytes and three frames of 417 bytes each, and
+// expects the offsets of the first and the last frame printed in full. The
+// callers spell both out in decimal, so that the expected text does not come
+// from the arithmetic that places the frames.
+void expect_full_offsets(std::int64_t hole, const std::string& first_frame, const std::string& last_frame) {
   const sparse_file file(hole, mp3_builder{}.frames(byte2(9), 3).str());
-  if (!file.made()) GTEST_SKIP() << "no sparse 4 GiB file could be made in the scratch directory";
+  if (!file.made()) GTEST_SKIP() << "no sparse file of " << hole << " bytes could be made in the scratch directory";
   const std::string before = file.tail(hole);
 
   run_settings settings;
@@ -72,16 +76,32 @@
   const run_result r = run_binary({file.path()}, settings);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ(0u, r.err.rfind("WARNING: Junk at the beginning of the file (up to byte #4294967396)\n"
+  EXPECT_EQ(0u, r.err.rfind("WARNING: Junk at the beginning of the file (up to byte #" + first_frame + ")\n"
                             "\tFile information might be inaccurate.\n\n",
                             0))
       << r.err;
-  EXPECT_TRUE(contains(r.err, "No more frames found after byte #" + std::to_string(hole + 2 * 417) +
-                                  "\n3 frames read\n"))
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "No more frames found after byte #" + last_frame + "\n3 frames read\n")) << r.err;
   EXPECT_TRUE(contains(r.out, "\twith a total of 3 frames\n")) << r.out;
   EXPECT_EQ(before, file.tail(hole));
 }
 
+TEST(large_file, offsets_past_2_gib_are_printed_in_full) {
+  expect_full_offsets((std::int64_t{1} << 31) + 100, "2147483748", "2147484582");
+}
+
+// One frame length before the mark: the second frame begins right on it.
+TEST(large_file, offsets_on_both_sides_of_2_gib_are_printed_in_full) {
+  expect_full_offsets((std::int64_t{1} << 31) - 417, "2147483231", "2147484065");
+}
+
+TEST(large_file, offsets_past_4_gib_are_printed_in_full) {
+  expect_full_offsets((std::int64_t{1} << 32) + 100, "4294967396", "4294968230");
+}
+
+// As at 2 GiB, the second frame begins right on the mark.
+TEST(large_file, offsets_on_both_sides_of_4_gib_are_printed_in_full) {
+  expect_full_offsets((std::int64_t{1} << 32) - 417, "4294966879", "4294967713");
+}
+
 }  // namespace
 }  // namespace ratescope::test
